Opening a base-map file can leak its file descriptor. When memory runs out after the file has been opened, for example while the directory is read or decoded or while the `File` object is built, the exception leaves `File::open` and the descriptor stays open for the life of the process. A program that survives the failure and tries again loses another descriptor each time. `File::open` should leave no descriptor behind when it fails, whether it returns null or throws. Which files are accepted, and what callers get back, should stay as they are.

`File::open` holds the descriptor in a plain `int` from the moment `::open` succeeds until a `File` takes it over. Between those two points there is exactly one `::close`, in the branch taken when `directory` is empty. The present code is written so that each ordinary failure falls through to that branch, and for failures reported by return value this works: a failed `fstat`, a bad head, an oversized directory length and a directory that does not decode all end at the same `::close`.

An exception does not pass through that branch. `readAt` sizes a vector to the requested length before it reads anything, so it can throw `std::bad_alloc`. `open` calls it twice, once for the head and once for the directory. `decodeDirectory` returns a `Directory` that holds a vector of cells, so it probably allocates as well. If any of these throws, the stack unwinds past a plain `int`, and nothing closes the descriptor.

There is a second gap after the directory has decoded. The existing comment says that after this point the destructor closes the descriptor, but that is only true once the constructor has finished. The `File` constructor allocates `m_slots` with one `Slot` per cell. If that allocation throws, the object was never fully constructed, so `~File` does not run. The same holds if the storage for the `File` itself cannot be allocated. The null check is already behind us by then, so here too the descriptor is lost.

Take a file of 1,000,008 bytes whose head gives a directory length of 1,000,000. `HeadLength` is 8, so the length equals `fileSize - HeadLength` and passes the check, and `readAt` asks for a vector of 1,000,000 bytes. Suppose the descriptor is 7 and that allocation fails. With the present lines `std::bad_alloc` leaves `open` and descriptor 7 stays open. With the new lines the same exception leaves `open`, but the guard's destructor closes descriptor 7 on the way out. A caller that catches the exception and tries again then starts from the same number of open descriptors as before.

For comparison, take the 100-byte file that the comment in `open` mentions. A directory length of 92 is allowed and 93 is refused. Today 93 leaves `bytes` empty, `directory` stays empty, and the single `::close` runs before null is returned. Under the new lines 93 makes `*length > fileSize - HeadLength` true, `open` returns null at once, and the guard closes the descriptor. The caller gets the same null in both cases.

The fix I choose is a small owning class in the anonymous namespace, `DescriptorGuard`, which closes its descriptor in its destructor unless `release` has been called. Wrapping the body of `open` in a `try` block with a `::close` and a rethrow would also work, but it adds a second place that has to close, and the handover to `File` would need care inside the `try`. Making the `File` own the descriptor from the start is not possible without reworking the class, because its constructor needs a decoded `Directory`. Storing a guard as a member of `File` would mean changing the header, which this fix does not need.

The handover is the part that needs the most care, because a mistake there turns a leak into a double close. The `File` is constructed first, with the value from `descriptor.get()`, while the guard still owns the descriptor. If the allocation or the constructor throws, no `File` destructor runs and the guard closes the descriptor once. If construction succeeds, the next statement is `descriptor.release()`, which only sets an `int` to -1 and cannot throw. At no point where an exception can occur do both the guard and a finished `File` own the descriptor.

The step after that allocates too, since a `shared_ptr` needs a control block. I put the new object into a `std::unique_ptr<File>` first and then move it into the `std::shared_ptr<const File>`. If the control block cannot be allocated, the `unique_ptr` still owns the `File`, whose destructor closes the descriptor. The present `shared_ptr` constructor from a raw pointer also deletes the object in that case, so this step was already safe. The `unique_ptr` is there because `release` has to run between construction and the return, and a bare pointer held across statements would be the same kind of weakness as the one I am fixing.

Once the guard exists, the nested shape of `open` has no purpose left. The conditions were nested, and `directory` was declared ahead of them, so that each failure could reach the one `::close`. With the guard, each check can simply return null where it fails. I keep the checks in their present order and with their present meaning: a failed `fstat` or a size of zero or less is refused, a size above `MaximumFileSize` is refused, and a size equal to `MaximumFileSize` is still accepted. The head is still read with `std::min`, so a file shorter than the head reaches `directoryLength` with the bytes it has, as it does today.

One small side effect is that the `bytes` buffer of the directory now lives until `open` returns, whereas today it is freed at the end of the inner block, before the `File` is built. That buffer is limited by the file size and exists only for the duration of the call. I accept this for the sake of flat code.

I am not turning the exception into a null result. The header documents null for a file that is missing, is no base-map file, or has a damaged head or directory, and running out of memory is none of these. If `open` returned null, a caller could conclude that a sound map is bad. The exception therefore still reaches the caller, and only the descriptor is handled differently. Whether the code above actually catches `std::bad_alloc` still has to be checked, but `open` should not depend on the answer.

Some comments change along with the code. The old remark that the destructor takes over after the null check goes away, because it overlooks a constructor that throws. The constructor gets a note that the caller keeps the descriptor if construction throws, since that is the rule `open` now relies on. The comment on `readAt` says that it can throw, and the comment at the top of the file states the guarantee of `open`.

A test should pin down that the process has no more open descriptors after a failed `open` than before. The null path is easy to cover: open a file with a damaged head many times and compare the descriptor number a fresh `::open` yields before and after. The throwing path needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own, failing at the first allocation, then the second, and so on until `open` succeeds. That loop would also cover the handover, and a successful `open` followed by dropping the pointer should close the descriptor as well. The existing test that expects `decodedCellCount()` to be 0 after opening should still pass, because `open` still reads only the head and the directory.

@@ -3,7 +3,8 @@
  * when a query first needs them. `open` gives a `File` once the directory has decoded;
  * `polygonsIn` and `bordersIn` then go through `shapesIn`, which compares bounds and asks `cell`
  * for the cells meeting the window. Decoded cells stay in their slots, so the shape pointers
- * handed out are good for as long as the `File` lives.
+ * handed out are good for as long as the `File` lives. An `open` that fails leaves no descriptor
+ * behind, whether it returns none or throws because memory ran out.
  */
 #include "Platform/Map/BaseMapFile.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint64_t MaximumFileSize = 64ull * 1024 * 1024;
 
 // `length` bytes at `offset` (pread: the drawings' threads read their cells side by side).
+// Throws `std::bad_alloc` when there is no memory for them; the descriptor stays the caller's.
 std::optional<std::vector<std::uint8_t>> readAt(int descriptor, std::uint64_t offset, std::uint64_t length)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
@@ -38,34 +40,62 @@
     return bytes;
 }
 
+// Owns a descriptor until `release`: closes it on every way out of `File::open` that yields no
+// `File`, exceptions included.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_descriptor; }
+    // To be called once something else closes the descriptor.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
 }
 
 std::shared_ptr<const File> File::open(const std::filesystem::path& path)
 {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    DescriptorGuard descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return nullptr;
     struct stat status {};
-    std::optional<Directory> directory;
-    if (::fstat(descriptor, &status) == 0 && status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) <= MaximumFileSize) {
-        auto fileSize = static_cast<std::uint64_t>(status.st_size);
-        auto head = readAt(descriptor, 0, std::min<std::uint64_t>(HeadLength, fileSize));
-        auto length = head ? directoryLength(*head) : std::nullopt;
-        // The length read from the head is checked before memory is taken for it: in a file of 100
-        // bytes the directory may have at most 92.
-        auto bytes = length && *length <= fileSize - HeadLength ? readAt(descriptor, HeadLength, *length) : std::nullopt;
-        if (bytes)
-            directory = decodeDirectory(*bytes, fileSize);
-    }
-    // No `File` exists yet to own the descriptor, so it is closed here; after this point the
-    // destructor closes it.
-    if (!directory) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &status) != 0 || status.st_size <= 0)
         return nullptr;
-    }
-    return std::shared_ptr<const File>(new File(descriptor, std::move(*directory)));
+    auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    if (fileSize > MaximumFileSize)
+        return nullptr;
+    auto head = readAt(descriptor.get(), 0, std::min<std::uint64_t>(HeadLength, fileSize));
+    auto length = head ? directoryLength(*head) : std::nullopt;
+    // The length read from the head is checked before memory is taken for it: in a file of 100
+    // bytes the directory may have at most 92.
+    if (!length || *length > fileSize - HeadLength)
+        return nullptr;
+    auto bytes = readAt(descriptor.get(), HeadLength, *length);
+    auto directory = bytes ? decodeDirectory(*bytes, fileSize) : std::nullopt;
+    if (!directory)
+        return nullptr;
+    // The guard lets go only when the `File` is complete: a constructor that throws runs no
+    // destructor, so until then the guard has to close the descriptor.
+    std::unique_ptr<File> file(new File(descriptor.get(), std::move(*directory)));
+    descriptor.release();
+    return std::shared_ptr<const File>(std::move(file));
 }
 
+// Owns `descriptor` once it has returned; when there is no memory for the slots it throws, and the
+// descriptor is still the caller's to close.
 File::File(int descriptor, Directory directory)
     : m_descriptor(descriptor)
     , m_directory(std::move(directory))
